The test that compares the report read from the kept hours with the report computed from the events only ever asks for the whole shop. A report can also be limited to a single machine, and that comparison never covers it. It should, including periods that cut an hour and a machine still sewing, so that a single machine's report can be trusted to match its share of the shop's.

Each `Case` carries a range, a `now`, a grouping, shifts and a zone, but no machine. The loop fills `query` from those fields and leaves `query.machine` at its default, which `ReportQuery` defines as every machine. The events for the expected report are likewise fetched with `""` as the address. Both sides of the comparison therefore always describe the whole shop, and the address that `readReport` accepts is never exercised here. The NPT case, for example, compares every machine's shifts and says nothing about a request for one address.

The comparison in the loop already suits this purpose, so I prefer to give `Case` a machine rather than write a second test with its own history. The field goes last and defaults to `""`, so the present cases keep their positional initialisers and still mean every machine. The same value then goes into `query.machine` and into `db.events`. In the first one-machine case both hold `127.0.0.102`, and the existing size check and per-row comparison apply to that machine alone.

That comparison has a blind spot, though. If the report and the events query both ignored the address, they would agree on the whole shop and the case would still pass. So when a machine is given, I also require that there are rows and that each row names that machine. I then read the same range again with the machine cleared, and compare the one-machine `total` with that address's entry in `machines`, which the report header describes as each machine over the whole range. This ties the filtered report to the unfiltered one, independently of how the events were fetched.

The cases should differ in how the hours are used. One covers whole days in UTC. Another starts at 07:20 with shifts that change at 06:30 and 14:45, so some hours are cut and have to come from the events. A third groups by design with `now` at 01:30:17 on the third day. The last takes `127.0.0.251` under `IST-5:30`, where local midnight falls on a half hour. That machine's last event is its start, so its sewing has to run on to the end of the range, which lies before `later`. An address lost while reading either the cut hours or the last state should show up in one of these.

Counts, pieces and stitches must be equal exactly, because the report promises whole numbers there. Times are sums of doubles that may be added in another order, so I allow the same kind of small tolerance, 1e-6 seconds. I check that the address is present in the shop's `machines` before calling `at`, so that a missing machine fails as an assertion instead of an exception. The second read happens only for cases that name a machine, so the present cases do no extra work.

@@ -206,6 +206,7 @@
         ReportGrouping by;
         const char* shifts = "06:00-14:00,14:00-22:00,22:00-06:00";
         const char* zone = nullptr; // a POSIX TZ value for the case, else UTC
+        const char* machine = "";   // one address, else every machine
     };
     const Case cases[] = {
         {from, to, later, ReportGrouping::Day},
@@ -218,6 +219,14 @@
         // Local midnight on the half hour, as in India.
         {from, to + 24 * kHour, later, ReportGrouping::Day, "08:00-20:00,20:00-08:00", "IST-5:30"},
         {from, to, later, ReportGrouping::Shift, "08:00-20:00,20:00-08:00", "NPT-5:45"},
+        // One machine alone: whole hours, hours its shifts cut, and a `now` within an hour.
+        {from, to, later, ReportGrouping::Day, "08:00-20:00,20:00-08:00", nullptr, "127.0.0.102"},
+        {from + 7 * kHour + 20 * kMinute, to, later, ReportGrouping::Shift,
+         "06:30-14:45,14:45-22:00,22:00-06:30", nullptr, "127.0.0.102"},
+        {from, to, from + 2 * 24 * kHour + 90 * kMinute + 17000, ReportGrouping::Design,
+         "08:00-20:00,20:00-08:00", nullptr, "127.0.0.102"},
+        // The machine last heard of when it started, its days cut on the half hour.
+        {from, to, later, ReportGrouping::Day, "08:00-20:00,20:00-08:00", "IST-5:30", "127.0.0.251"},
     };
     using Key = std::tuple<std::string, std::string>;
     const auto keyed = [](const ProductionReport& r) {
@@ -235,9 +244,29 @@
         query.by = c.by;
         query.shifts = *parseShifts(c.shifts);
         query.bands = false;
-        const auto events = db.events({c.since, c.until, ""});
+        query.machine = c.machine;
+        const auto events = db.events({c.since, c.until, c.machine});
         const auto byHours = readReport(db, query, c.now);
         ASSERT_TRUE(events && byHours);
+        if (!query.machine.empty()) {
+            // That machine and no other, with the share the whole shop's report gives it.
+            EXPECT_FALSE(byHours->rows.empty()) << c.machine;
+            for (const ReportRow& row : byHours->rows)
+                EXPECT_EQ(row.machine, c.machine);
+            ReportQuery shop = query;
+            shop.machine.clear();
+            const auto whole = readReport(db, shop, c.now);
+            ASSERT_TRUE(whole);
+            ASSERT_EQ(whole->machines.count(query.machine), 1u) << c.machine;
+            const ReportFigures& share = whole->machines.at(query.machine);
+            const ReportFigures& alone = byHours->total;
+            EXPECT_EQ(alone.runsFinished, share.runsFinished) << c.machine;
+            EXPECT_EQ(alone.pieces, share.pieces) << c.machine;
+            EXPECT_EQ(alone.stitchesSewn, share.stitchesSewn) << c.machine;
+            EXPECT_NEAR(alone.sewingSeconds, share.sewingSeconds, 1e-6) << c.machine;
+            EXPECT_NEAR(alone.standingSeconds, share.standingSeconds, 1e-6) << c.machine;
+            EXPECT_NEAR(alone.offlineSeconds, share.offlineSeconds, 1e-6) << c.machine;
+        }
         const auto expected = keyed(computeReport(*events, query, c.now));
         const auto got = keyed(*byHours);
         ASSERT_EQ(got.size(), expected.size()) << int(c.by);
